Several rules of the two older menus could break without OlderMenusTest noticing. The older menu's exit button is tried while the policy pop-up blocks it, but should also be shown to open the dialog when nothing is open. The start checks cannot tell whether a menu restored the music volume itself, or whether the animated menu saved its own consent keys. Please also cover which saved "Policy" values keep the pop-up closed, declining after acceptance, clicks with sound off, and the animated privacy panel holding the buttons and Play's slide. Keep every existing check.

These tests are mostly about what an open dialog or panel holds back and what a menu's start puts right. Reading them with that in mind, I find some checks that a broken menu would still pass. I want each rule to have a check that fails when that rule alone is broken.

The clearest case is the test that runs while the policy pop-up is open. It holds the back key for 10 frames, taps ExitButton, and only then expects ExitDialog to be hidden. If that expectation fails, nothing says whether the key or the button got through. I check after each of the two, with a message that names the culprit, and I also expect no click right after the ignored exit button.

Splitting that check does not cover the other half of the rule. In this test ExitButton is expected to do nothing, and a button connected to nothing at all would satisfy that. It needs a counterpart in which "Policy" is already 1, no pop-up is open, and the same tap has to show ExitDialog and set isPress.

Once that dialog is open, I can also test what isPress does not block. MainMenu is documented to ignore the exit dialog and the privacy button while a dialog is open, but not play, rate or the policy page. I call BtnPrivacyPolicy, BtnSiteLink, BtnRateUs and BtnPlay directly instead of tapping, because the dialog may lie over the buttons on screen and the question here is what the methods do with the flag. Play goes last because it leaves the menu, and it gets one frame for the scene switch.

The start test has a subtler weakness. It sets the time scale to 0, the listener paused and the orientation to portrait before each menu opens, so those three checks prove something. The music volume is not disturbed in the same way, yet it is checked against 1, and an AudioSource has volume 1 by default. If a menu's Start stopped touching the volume, the source would probably still read 1 and the check would pass.

Setting the volume wrong takes a little care, since the source does not exist before the scene is built, and Open builds the scene and runs its first frame in one go. The engine runs pending Starts inside a frame, so LoadSceneNow followed by a separate RunFrame leaves a moment in between. I set the volume to 0 there. With a Start that forgets the volume, the present lines read 1 and pass, while the new lines read 0 and fail. With a Start that does its job, both read 1.

The same test reads "AcceptPolicy" and "Consent" once after the loop, and its comment admits that this does not show which menu wrote which key. MainMenuEffects is the one documented to save both in Start, and it is the second case in the loop. Giving each case a new store with PlayerPrefs::Use(nullptr) means that, after the loop, only the animated menu's start can have written them. The two expectations keep their values, and their meaning becomes exact.

I considered checking the keys inside the loop for both menus, but I have no basis for expecting the older menu to write either of them. An expectation in either direction would pin down something that MainMenu does not promise, so the keys stay checked after the loop.

For the policy pop-up, the existing test covers an unset key and an accepted one. The documented rule is that the pop-up opens whenever "Policy" is not 1, which also includes a saved 0 and any other number. I open the menu with 0 and with 2. A menu that merely asked HasKey would stay closed for both, and one that treated every non-zero value as accepted would stay closed for 2. The existing test catches neither mistake, because it only ever meets no key or the value 1.

The privacy button can reopen the pop-up after acceptance, and that is where the existing test ends. The player can then tap DeclineButton, and BtnDecline is documented to close the pop-up and save nothing. So an accepted "Policy" has to remain 1, isPress has to be false again, and the next start has to leave the pop-up closed. A decline that wrote 0 or removed the key would ask the player again, and that deserves a check of its own. I make this a separate test, because the existing one is named after leaving the key unset.

Clicks with GameSettings::sound off are covered for ReadPolicyButton. I add DeclineButton, PrivacyButton, AcceptButton and RateButton in that order, because each tap leaves the menu in the state the next one needs: the pop-up open at start, closed, open again, closed. Each round stops the source first and asserts that it is silent, otherwise a click still sounding from the previous button could satisfy the next expectation. The ad manager is made beforehand, as in the other test that taps the rate button.

On the animated menu, the exit dialog is shown to switch off Play, Policy and RateUs and to hold Play's slide. The privacy panel is meant to do both as well. I write a matching test that calls PrivacyPolicy 0.2 s after the scene opens, while Play is still on its way, and compares its x position after two more seconds. The panel's own y scale must still reach 1, which shows that only Play's slide is held. After AcceptButton, Play has to finish at 2.42, the buttons have to be on, and "Privacy" has to be saved as 1.

In that test I check the flag and the buttons two seconds after Accept instead of in the next frame. The panel takes time to roll up, and the rule I care about is that the hold ends, not the exact frame in which it does. Before Accept I also expect "Privacy" to have no key, so the saved 1 can only come from accepting.

The three-button loop would now appear four times, so I put it into one fixture helper that takes the expected state and a short phrase for the failure message. The dialog test uses it in place of its two loops and checks the same buttons at the same moments. Everything else stays within calls the tests or the engine's headers already offer, so no production code has to change for this.

@@ -68,6 +68,11 @@
   // Reads the component's enabled flag, not whether the object is shown: the exit dialog switches
   // buttons off while they stay active.
   static bool ButtonOn(const char* name) { return Named(name).GetComponent<engine::SpriteButton>()->enabled(); }
+  // The animated menu's three buttons go off and on together, for the exit dialog and for the
+  // privacy panel alike.
+  static void ExpectAnimatedButtons(bool on, const char* when) {
+    for (const char* button : {"Play", "Policy", "RateUs"}) EXPECT_EQ(ButtonOn(button), on) << button << " " << when;
+  }
 };
 
 // --- the older menu ---------------------------------------------------------------------
@@ -95,6 +100,29 @@
   EXPECT_TRUE(Shown("PolicyPopup")) << "the privacy button opens it again";
 }
 
+TEST_F(OlderMenusTest, OnlyASavedPolicyOfOneKeepsThePopUpClosedAndALaterDeclineDoesNotTakeItBack) {
+  // A key that is there but is not 1 counts as not accepted. The 2 catches a menu that takes any
+  // number but 0 for a yes.
+  for (int saved : {0, 2}) {
+    PlayerPrefs::SetInt("Policy", saved);
+    Open(scene_names::kMenu);
+    EXPECT_TRUE(Shown("PolicyPopup")) << "Policy " << saved;
+  }
+
+  PlayerPrefs::SetInt("Policy", 1);
+  Open(scene_names::kMenu);
+  EXPECT_FALSE(Shown("PolicyPopup"));
+  Tap("PrivacyButton");
+  ASSERT_TRUE(Shown("PolicyPopup"));
+  // Declining closes the pop-up and saves nothing, so the earlier acceptance stands.
+  Tap("DeclineButton");
+  EXPECT_FALSE(Shown("PolicyPopup"));
+  EXPECT_FALSE(Older().isPress);
+  EXPECT_EQ(PlayerPrefs::GetInt("Policy"), 1);
+  Open(scene_names::kMenu);
+  EXPECT_FALSE(Shown("PolicyPopup")) << "still accepted at the next start";
+}
+
 TEST_F(OlderMenusTest, WhileThePolicyIsOpenTheExitDialogAndPrivacyButtonAreIgnoredButPlayRateAndSiteAreNot) {
   MakeAdManager();
   GameSettings::sound = false;  // the older menu clicks all the same
@@ -102,11 +130,12 @@
   ASSERT_TRUE(Shown("PolicyPopup"));
   const engine::AudioSource& click = *Named("ClickSound").GetComponent<engine::AudioSource>();
 
-  // The held back key and the exit button are both tried before the one check, so it fails if
-  // either opens the dialog.
+  // Checked after each try, so a failure tells which of the two got past the pop-up.
   HoldBack(10);
+  EXPECT_FALSE(Shown("ExitDialog")) << "opened by the back key";
   Tap("ExitButton");
-  EXPECT_FALSE(Shown("ExitDialog"));
+  EXPECT_FALSE(Shown("ExitDialog")) << "opened by the exit button";
+  EXPECT_FALSE(click.isPlaying()) << "an ignored exit button does not click";
   Tap("PrivacyButton");
   EXPECT_FALSE(click.isPlaying()) << "an ignored button does not click";
   EXPECT_TRUE(Shown("PolicyPopup"));
@@ -154,6 +183,50 @@
   EXPECT_EQ(device().quits(), 1);
 }
 
+TEST_F(OlderMenusTest, TheExitButtonOpensTheExitDialogWhichBlocksPrivacyButNotSiteRateAndPlay) {
+  MakeAdManager();
+  PlayerPrefs::SetInt("Policy", 1);
+  Open(scene_names::kMenu);
+  ASSERT_FALSE(Shown("ExitDialog"));
+  EXPECT_FALSE(Older().isPress);
+  Tap("ExitButton");
+  EXPECT_TRUE(Shown("ExitDialog"));
+  EXPECT_TRUE(Older().isPress);
+
+  // Called directly, since the dialog may lie over the buttons on screen and the question here is
+  // what the methods make of the open dialog.
+  MainMenu& menu = Older();
+  menu.BtnPrivacyPolicy();
+  EXPECT_FALSE(Shown("PolicyPopup"));
+  EXPECT_TRUE(device().openedURLs().empty());
+  menu.BtnSiteLink();
+  ASSERT_EQ(device().openedURLs().size(), 1u);
+  EXPECT_EQ(device().openedURLs()[0], menu.privacyPolicyUrl);
+  menu.BtnRateUs();
+  EXPECT_EQ(PlayerPrefs::GetInt("Rate"), 1);
+  EXPECT_TRUE(OpenedStorePage());
+  // Last, because it leaves the menu. The scene changes at the end of the next frame.
+  menu.BtnPlay();
+  engine.RunFrame();
+  EXPECT_EQ(scene(), scene_names::kBikeShop);
+}
+
+TEST_F(OlderMenusTest, ThePolicyAndRateButtonsClickEvenWithTheSoundSettingOff) {
+  MakeAdManager();
+  GameSettings::sound = false;
+  Open(scene_names::kMenu);
+  ASSERT_TRUE(Shown("PolicyPopup"));
+  engine::AudioSource& click = *Named("ClickSound").GetComponent<engine::AudioSource>();
+  // In this order each tap leaves the pop-up as the next one needs it: closed, open, closed.
+  for (const char* button : {"DeclineButton", "PrivacyButton", "AcceptButton", "RateButton"}) {
+    // The click of the button before may still sound and would pass for this one's.
+    click.Stop();
+    ASSERT_FALSE(click.isPlaying()) << button;
+    Tap(button);
+    EXPECT_TRUE(click.isPlaying()) << button;
+  }
+}
+
 // --- both menus at start ------------------------------------------------------------------
 
 TEST_F(OlderMenusTest, BothMenusStartWithTimeSoundOrientationAndMusicVolumeRestored) {
@@ -162,20 +235,26 @@
     const char* music;
   };
   for (const Case& c : {Case{scene_names::kMenu, "AudioSource"}, Case{scene_names::kMenuAnimated, "BgSound"}}) {
-    // All three are set wrong before each menu opens, so the checks pass only if that menu's own
+    // All four are set wrong before each menu starts, so the checks pass only if that menu's own
     // start puts them right. Setting them once before the loop would let the first menu do the
     // work for the second.
     engine::Time::SetTimeScale(0);
     engine::AudioListener::SetPause(true);
     engine::Device::SetOrientation(engine::ScreenOrientation::Portrait);
-    Open(c.scene);
+    // A new store for each menu, so no key is left over from the other one.
+    PlayerPrefs::Use(nullptr);
+    // Open in two steps: the music exists once the scene is built, and Start runs in the first
+    // frame. A source has full volume by default, so without this the volume check proves nothing.
+    engine.LoadSceneNow(c.scene);
+    Named(c.music).GetComponent<engine::AudioSource>()->SetVolume(0);
+    engine.RunFrame();
     EXPECT_EQ(engine::Time::timeScale(), 1) << c.scene;
     EXPECT_FALSE(engine::AudioListener::pause()) << c.scene;
     EXPECT_EQ(engine::Device::orientation(), engine::ScreenOrientation::LandscapeLeft) << c.scene;
     EXPECT_EQ(Named(c.music).GetComponent<engine::AudioSource>()->volume(), 1) << c.scene;
   }
-  // Read once after the loop. The store carries over between the cases, so this shows what the two
-  // starts leave behind together, not which menu wrote which key.
+  // Read after the loop, when the store holds only what the animated menu, the last case, saved
+  // at its start.
   EXPECT_EQ(PlayerPrefs::GetInt("AcceptPolicy"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Consent"), 1);
   EXPECT_FALSE(Shown("ConsentCanvas")) << "nothing opens it at start";
@@ -208,10 +287,10 @@
   engine.RunFor(0.6);
   EXPECT_TRUE(Shown("Dialog"));
   EXPECT_FLOAT_EQ(Dialog().transform().localPosition().y, 0);
-  for (const char* button : {"Play", "Policy", "RateUs"}) EXPECT_FALSE(ButtonOn(button)) << button;
+  ExpectAnimatedButtons(false, "with the dialog open");
 
   Tap("NoButton");
-  for (const char* button : {"Play", "Policy", "RateUs"}) EXPECT_TRUE(ButtonOn(button)) << button;
+  ExpectAnimatedButtons(true, "after No");
   // The buttons work again one frame after No, before the dialog is gone: it is still active at
   // 0.2 s and hidden by 0.6 s.
   engine.RunFor(0.2);
@@ -251,6 +330,32 @@
   Tap("NoButton");
   engine.RunFor(2);
   EXPECT_FLOAT_EQ(Named("Play").transform().localPosition().x, 2.42f);
+}
+
+TEST_F(OlderMenusTest, TheAnimatedPrivacyPanelHoldsTheButtonsAndTheSlideOfPlayUntilAccept) {
+  Open(scene_names::kMenuAnimated);
+  // Partway through the slide. The method is called directly, since the Policy button may still be
+  // sliding in itself.
+  engine.RunFor(0.2);
+  Animated().PrivacyPolicy();
+  engine.RunFrame();
+  EXPECT_TRUE(Animated().privacyOn);
+  ExpectAnimatedButtons(false, "with the panel open");
+  const float heldAt = Named("Play").transform().localPosition().x;
+  EXPECT_NE(heldAt, 2.42f) << "caught on its way";
+  engine.RunFor(2);
+  EXPECT_FLOAT_EQ(Named("Play").transform().localPosition().x, heldAt);
+  EXPECT_FLOAT_EQ(Named("Privacy").transform().localScale().y, 1) << "the panel itself is not held";
+  EXPECT_FALSE(PlayerPrefs::HasKey("Privacy")) << "saved before Accept";
+
+  Tap("AcceptButton");
+  // Time for the panel to roll up and for Play to finish its slide.
+  engine.RunFor(2);
+  EXPECT_FALSE(Animated().privacyOn);
+  ExpectAnimatedButtons(true, "after Accept");
+  EXPECT_FLOAT_EQ(Named("Play").transform().localPosition().x, 2.42f);
+  EXPECT_FLOAT_EQ(Named("Privacy").transform().localScale().y, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Privacy"), 1);
 }
 
 TEST_F(OlderMenusTest, TheBackKeyOpensTheAnimatedDialogOnlyWhileNothingIsOpen) {
